The JCAMP-DX writer tests check the abscissa stated at the start of each data line on the real page of the 1D spectrum, but not on its imaginary page or on the pages of a 2D map. There is also no such check for an FID long enough to need continuation lines. A wrong abscissa there would go unnoticed, although other NMR programs may rely on it. Please cover these pages too, continuation lines included, and compare each point of their axes with the axis that was passed in. The existing checks should stay at least as strict.

The spectrum test ends with a check that every data line states the abscissa of its first ordinate. It binds `page` to `file.pages[0]`, requires more than one entry in `lineX`, and compares each entry with `page.x` at the index given by `lineFirst`. That is the right check, but it runs on the real page only. The imaginary page has its ordinates compared through `expectWithinHalfFactor`, and the abscissae stated on its lines are never looked at.

The map test has a similar gap. For each row it compares `page.x.back()` with the last F2 frequency, which looks like an axis check. However, the reader rebuilds `x` from `##FIRST`, `##LAST` and the point count, and keeps the numbers stated on the data lines separately in `lineX`. The `page.x.back()` comparison therefore says something about the labels and the number of ordinates, and nothing about the data lines themselves.

A concrete failure shows the difference. The spectrum starts at 200 Hz with a step of -6.25 Hz, so a continuation line whose first ordinate has index 7 should state 156.25. Suppose the writer repeated 200 there on the imaginary page. The present lines would still pass, because that page's `lineX` is not read. With the check applied to both pages, the comparison of 200 with 156.25 fails and the failure names the page and the line.

I want one helper that takes a page, the first abscissa, the step and the point count, because the spectrum, the FID and the map all need the same comparison. Copying the loop into three tests would work, but the copies could drift apart, and the requirement that a page has more than one line is easy to forget in a copy. I call the helper `expectStatedAxis` and place it ahead of the first test, with a `SCOPED_TRACE` holding the page label, since one test now calls it for several pages.

The helper should also compare `page.x` with the requested axis point by point. The line check compares `lineX` with `page.x`, so it shows only that the file agrees with itself. If the labels and the lines were both shifted by the same amount, that check alone would pass. Anchoring `page.x[i]` to `firstX + deltaX * i` ties both to the numbers that the test handed to the writer. The spectrum keeps its exact comparison of `lineX` with `page.x`, so nothing is loosened there.

The indices need some care. `lineFirst` holds the number of ordinates read before a line, so a stray line at the end with an abscissa and no ordinate would give an index equal to the point count. Using that index on `page.x` would read past the end of the vector. I assert that the index is below the count before using it, so that such a file gives a clear failure instead of undefined behaviour.

The map has eight columns today. With ordinates of about nine digits, eight of them come so close to the 80-character limit that I do not want the test to depend on whether a row wraps. Twenty columns settle it: the smallest ordinates still have seven digits, so a row needs at least 140 characters for its digits alone. The expected last abscissa is already computed from `columns`, so it moves from -75 to -375 without being rewritten. The existing `page.x.back()` comparison stays where it is.

For the time axis I want a separate FID of 40 points. Even if every ordinate had a single digit and one separator, 40 of them would fill 80 characters before the line's own abscissa is counted, so both pages have to wrap. The decaying cosine and sine give two different parts, and I compare their ordinates to within half a `FACTOR` as well, so the axis is not the only thing read back from this longer signal.

The step of that FID matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The reader obtains a point by multiplying and dividing, and with a step such as 1e-3 each operation can add a rounding error. A step of 0.015625 s is exactly 1/64, so every time up to 0.609375 is exact in binary and needs at most six decimals. The steps of -6.25 Hz and -25 Hz are equally harmless, and no looser tolerance is needed anywhere.

These checks rest on the writer's data lines following the same rule on every page, which is what the `(X++(Y..Y))` table form asks for. The real spectrum page already confirms it for one case, and the other pages are probably written by the same code. The tests should therefore pin down three things: the axis matches the request at each point, each line states the abscissa of its first ordinate, and every page checked this way really has a continuation line.

@@ -37,6 +37,26 @@
         EXPECT_LE(std::abs(read[i] - written[i]), factor / 2 * (1 + 1e-9)) << "point " << i;
 }
 
+// Checks a page against the axis it was written from, where point i lies at firstX + i * deltaX.
+// The axis rebuilt from the file's labels must match it at every point, and every data line must
+// state the abscissa of its first ordinate. Meant for pages long enough to wrap, with steps that
+// are exact in binary.
+void expectStatedAxis(const testing::JcampPage& page, double firstX, double deltaX, std::size_t count)
+{
+    SCOPED_TRACE("page " + page.page);
+    ASSERT_EQ(page.x.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(page.x[i], firstX + deltaX * static_cast<double>(i)) << "point " << i;
+    // Requiring more than one line makes the check reach continuation lines. lineFirst gives the
+    // index of each line's first ordinate.
+    ASSERT_GT(page.lineX.size(), 1u);
+    for (std::size_t line = 0; line < page.lineX.size(); ++line) {
+        const std::size_t first = page.lineFirst[line];
+        ASSERT_LT(first, count) << "line " << line;
+        EXPECT_DOUBLE_EQ(page.lineX[line], page.x[first]) << "line " << line;
+    }
+}
+
 TEST(JcampWriter, SpectrumPagesReadBackWithTheirAxisAndObserveLabels)
 {
     std::vector<double> real, imaginary;
@@ -70,13 +90,9 @@
     expectWithinHalfFactor(file.pages[0].y, real, file.number("FACTOR", "R"));
     expectWithinHalfFactor(file.pages[1].y, imaginary, file.number("FACTOR", "I"));
     EXPECT_LT(file.number("FACTOR", "I"), 1e-11);  // a small part keeps its own precision
-    // Every data line states the abscissa of its first ordinate.
-    const testing::JcampPage& page = file.pages[0];
-    // Requiring more than one line makes the check reach continuation lines. lineFirst gives the
-    // index of each line's first ordinate.
-    ASSERT_GT(page.lineX.size(), 1u);
-    for (std::size_t line = 0; line < page.lineX.size(); ++line)
-        EXPECT_DOUBLE_EQ(page.lineX[line], page.x[page.lineFirst[line]]);
+    // The real and the imaginary page state the same axis.
+    for (const testing::JcampPage& page : file.pages)
+        expectStatedAxis(page, 200.0, -6.25, real.size());
 }
 
 TEST(JcampWriter, ZeroPartAndTimeAxis)
@@ -113,7 +129,8 @@
 
 TEST(JcampWriter, MapPagesCarryTheIndirectFrequency)
 {
-    const int rows = 4, columns = 8;
+    // Twenty ordinates of seven or more digits do not fit on one line, so every row wraps.
+    const int rows = 4, columns = 20;
     std::vector<double> values;
     for (int q = 0; q < rows; ++q)
         for (int p = 0; p < columns; ++p)
@@ -142,11 +159,37 @@
         // -100 + 50q.
         EXPECT_DOUBLE_EQ(std::stod(page.page.substr(page.page.find('=') + 1)), -100.0 + 50.0 * q);
         EXPECT_DOUBLE_EQ(page.x.back(), 100.0 - 25.0 * (columns - 1));
+        expectStatedAxis(page, 100.0, -25.0, static_cast<std::size_t>(columns));
         // Row q is the slice of values from q * columns up to (q + 1) * columns.
         expectWithinHalfFactor(page.y, {values.begin() + q * columns, values.begin() + (q + 1) * columns},
                                factor);
     }
 }
 
+TEST(JcampWriter, LongFidStatesItsTimesOnContinuationLines)
+{
+    // 1/64 s is exact in binary and in six decimals, so the times read back without rounding.
+    const double dwell = 0.015625;
+    std::vector<double> real, imaginary;
+    for (int i = 0; i < 40; ++i) {
+        const double envelope = std::exp(-0.05 * i);
+        real.push_back(envelope * std::cos(0.3 * i));
+        imaginary.push_back(envelope * std::sin(0.3 * i));
+    }
+    const JcampSeries fid{.kind = JcampSeries::Kind::Fid,
+                          .title = "long fid",
+                          .observe = {"^1H", 400.0},
+                          .firstX = 0.0,
+                          .deltaX = dwell,
+                          .real = real,
+                          .imaginary = imaginary};
+    const testing::JcampFile file = readJcamp(joined(jcampSeriesLines(fid)));
+    ASSERT_EQ(file.pages.size(), 2u);
+    for (const testing::JcampPage& page : file.pages)
+        expectStatedAxis(page, 0.0, dwell, real.size());
+    expectWithinHalfFactor(file.pages[0].y, real, file.number("FACTOR", "R"));
+    expectWithinHalfFactor(file.pages[1].y, imaginary, file.number("FACTOR", "I"));
+}
+
 }  // namespace
 }  // namespace velmora::processing
